The receive-path fuzz target never tries the case where a port is waiting for the answer to a request it has sent. Every run starts with no known exchange, so the path that begins from the request's exchange, at the element where its response starts, gets no arbitrary input at all. Let the input choose such a pending request for response-direction runs, both for the stored characters and for the raw line bits. Runs in the request direction should start without one, as today, and an input must still be able to ask for a response with none pending.

The target takes its choices from data[11]: bit 0 picks the protocol object and bit 1 the direction. So a run can already be in the response direction, but it always starts cold. The call to kxtest::Receive stops at endOfData, and the raw-bit part starts with exchange set to nullptr and elementIndex set to 0. A response is therefore only ever tried as a frame that nobody asked for.

That is not how a port works when it has sent a request. The fixture's Receive has two further parameters, pending and pendingElement, for exactly this: the port starts from the request's exchange, at the element where its response begins. They default to nullptr and 0, and this target leaves them at those defaults. Framing and decoding probably behave differently when the exchange is given from the start, because there is then a known response to follow rather than a list to search. That difference is worth putting under arbitrary input.

I want the starting points to be ones that a port could really hold. Passing an arbitrary element index from the input would be simpler, but a trap from an index outside the exchange, or in the middle of its request part, would say nothing about real traffic. Instead I let the exchange say where its response starts: DirectionRange(0, 1) gives the first response element and an empty range when there is none. Exchanges with an empty range are left out, so no input value is spent on a request that could not be answered.

The list of starting points belongs in Line, next to the exchanges it points into. It is filled at the end of the constructor, when every exchange exists and the link is set. The raw pointers are safe for the same reason as those in exchanges: owned holds unique_ptrs, so the exchanges themselves do not move. Entry 0 is a null exchange with element 0, which is today's start. It keeps the cold response reachable and guarantees that the remainder by the list size never divides by zero.

The choice comes from bits 3 to 7 of data[11], since bits 0 to 2 are already used for the protocol, the direction and the frame end. Using a new header byte would move the start of the line data and change the meaning of every saved input. With the upper bits, an input whose data[11] is below 8 selects entry 0 and runs as before. A response input with higher bits set may now start from a pending request, which is the purpose of the change.

Take data[11] = 0x0A. Bit 1 is set, so the direction is 1. Today the run starts with a null exchange, just as 0x02 does. With the new lines, 0x0A >> 3 is 1, and entry 1 is the fifth exchange with its response at element 2. For 0x12 the shift gives 2, which is the sixth exchange at element 0. For 0x1A it gives 3, which wraps over the three entries to 0, so nothing is pending. With 0x08 the direction is 0, and entry 0 is used whatever the upper bits say, because a frame going to the RTU answers no request.

Both passes over endOfData receive the same starting point, because Receive takes the pointer and the index by value. The raw-bit part needs its own copies, since CheckBitStreamFrame is handed exchange and elementIndex as variables and, as the existing comment says, may leave other values in them for the decode. Initialising those two variables from the chosen entry covers that path without touching the shared list.

The existing consistency checks on the message still apply to these runs, and I add no new trap on the returned exchange or element index, because I would first have to check what the protocol promises about them. Useful seed inputs are a response frame with data[11] at 0x02, 0x0A and 0x12, which cover no pending request and both pending ones, and the same frame with 0x08 to confirm that a request run still starts cold.

@@ -26,6 +26,16 @@
     std::vector<std::unique_ptr<CKTExchange>> owned;
     ExchangeList exchanges;
 
+    // Where a port starts when it waits for the response to a request: the exchange and the element
+    // at which its response begins.
+    struct Awaited {
+        CKTExchange* exchange;
+        int element;
+    };
+    // Entry 0 is no pending request, so the list is never empty; after it comes each exchange that
+    // has response elements, in the order of the exchanges.
+    std::vector<Awaited> awaited;
+
     Line() {
         components = {Param(0xFF, {0}, CKTComponent::kAttrPointId), Param(0x0F, {-4}), Param(0xFFFF, {0, 8})};
         Add({El(0, ET_CONSTANT, 0, 0x1), El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0, 0x4),
@@ -44,6 +54,13 @@
         owned.back()->SetValueAt(1, 6);
         // The link can be set only once both exchanges exist, so it comes after the last Add.
         owned[4]->GetElements()[1].SetLinkPtr(owned[5].get());
+        // Taken when all elements are in place. This gives three entries: none, the fifth exchange
+        // from element 2 (behind its link) and the sixth, which is all response, from element 0.
+        awaited.push_back({nullptr, 0});
+        for (const auto& e : owned) {
+            const ElementRange response = e->DirectionRange(0, 1);
+            if (!response.empty()) awaited.push_back({e.get(), response.first});
+        }
     }
 
     void Add(std::initializer_list<CKTExchangeElement> elements) {
@@ -111,7 +128,13 @@
     static Line line;
     CProtocol& p = data[11] & 1 ? static_cast<CProtocol&>(line.checked) : line.plain;
     Configure(p, data);
+    // Of the choices, bit 0 is the protocol object, bit 1 the direction, bit 2 the frame end of the
+    // raw line bits, and bits 3 to 7 the pending request.
     const int direction = (data[11] >> 1) & 1;
+    // Only a response can answer a request, so the other direction always starts without one. The
+    // choice wraps over the list: 0x0A takes entry 1, 0x12 entry 2 and 0x1A entry 0 again.
+    const size_t choice = direction == 1 ? (data[11] >> 3) % line.awaited.size() : 0;
+    const Line::Awaited& awaited = line.awaited[choice];
     const DWORD flagged = data[12];
     std::vector<kxtest::RxChar> chars;
     // Flags go only on indices divisible by 7, the first being 14, the second character.
@@ -124,7 +147,8 @@
     // left.
     for (const BOOL endOfData : {FALSE, TRUE}) {
         const kxtest::Received r =
-            kxtest::Receive(p, records, &line.exchanges, line.components, chars, message, direction, endOfData);
+            kxtest::Receive(p, records, &line.exchanges, line.components, chars, message, direction, endOfData,
+                            awaited.exchange, awaited.element);
         if (r.status != FS_UNKNOWN) CheckMessage(message, chars.size());
     }
 
@@ -134,8 +158,9 @@
     for (const kxtest::RxChar& c : chars) frame.WriteBitsLsbFirst(static_cast<WORD>(c.value), &cursor, 8, 0);
     BOOL frameEnd = (data[11] >> 2) & 1;
     int dir = direction;
-    CKTExchange* exchange = nullptr;
-    int elementIndex = 0;
+    // The same start as above, in variables of its own because the framing may change them.
+    CKTExchange* exchange = awaited.exchange;
+    int elementIndex = awaited.element;
     int length = 0;
     // The status is not examined: the decode below runs with whatever exchange, element index,
     // direction and length this call leaves.
